The record tests show that a double-byte character which would straddle the end of a fixed-capacity text is dropped whole, but they show it for CorpKanji alone. ProtectNote is stored as a different text type, and it is checked only with text that fits. Nor do these cases show that a double-byte character ending exactly at the capacity is kept. A cut that is one byte too eager, or wrong for one of the two text types, could lose or damage characters unnoticed. Please cover these boundary cases for both text types, at several capacities, with failures that name the field.

The existing capacity test works mainly on CorpKanji, a text of 112 bytes. It assigns 120 single bytes and expects a size of 112, then assigns 111 single bytes followed by 株 and expects only the 111 single bytes back. For ProtectNote it assigns `full`, reads the same text back, and then replaces it with "short". Since `full` comes back unchanged, it fits the field, so ProtectNote is never cut in these checks.

That matters because the record has two text types. CorpKanji is a `ShortText`, which keeps a length byte, while ProtectNote is a `ZeroTerminatedText`, which finds its length by looking for a zero byte. Each has its own `assign`, and each passes its own capacity to `truncated`. A mistake in the second `assign` would not show up in a CorpKanji case.

The second gap is on the near side of the limit. With 110 single bytes and 株 the text has exactly 112 bytes, and all of them should stay. The present lines assign no such text to CorpKanji. A cut that always gave up the last byte next to a double-byte character would still return 111 bytes for the existing 111-byte case and pass it. I add the 110-byte case directly beside it, so the two sides of the boundary read together.

For the other fields I prefer one helper to repeated literals. Both text types offer assignment from `AnsiString`, `text()` and a static `capacity()`, so a template can derive its inputs from the field itself. Writing 11, 12, 53, 54 and so on by hand would repeat the same reasoning per field and invite slips. A second, smaller helper builds the single bytes followed by 株, and the CorpKanji cases use it too. The input for the existing 111-byte case stays the same, and so does its expectation.

Tel, with a capacity of 13, shows what the helper does. It first assigns 11 single bytes and 株, which is 13 bytes, and expects them all back. It then assigns the same text with "rest" behind it, 17 bytes, and expects the 13-byte text again. Finally 12 single bytes and 株 make 14 bytes, and only the 12 single bytes may remain. For ProtectNote, with its 1000 bytes, the same steps use 998 and 999 single bytes, so the last result is 999 bytes long.

The case with "rest" is the sharpest one. There the text really is cut, and the last byte kept is the second byte of 株. In CP932 that byte is 0x94, which also lies in the lead-byte range, so code that looked at the byte alone would take it for the start of a character and drop it. `truncated` is documented to lose a byte only where the last kept byte would be a lead byte, and `isLeadByteAt` judges that at character boundaries, so the expectation follows from the declared behaviour.

The helper ends by assigning "short" and comparing the field with a newly constructed text of the same type. Comparing `text()` alone would miss leftovers, because a short string's length byte hides whatever lies behind it. The types promise that unused bytes stay zero and that equal contents compare equal, and this comparison pins that promise down after a longer value has been held.

The new test runs the helper on Tel, Joint[4], Keyword[7] and ProtectNote, whose capacities are 13, 55, 100 and 1000. That gives odd and even sizes and both text types, without listing every text of the record. Because the checks sit in a shared function, a failure would otherwise report the same line for every field, so each call passes the field's name to `SCOPED_TRACE`. The opening comment of the file counts the record tests as two and lists what the helpers do, so it has to change as well. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables that describe address-record fields against expected values, row by row:
- * the list columns, the filter fields, the search fields, the copy items and the symbol marks. Two
- * further tests cover record handling: clearing a record resets every field, and fixed-capacity
+ * the list columns, the filter fields, the search fields, the copy items and the symbol marks.
+ * Further tests cover record handling: clearing a record resets every field, and fixed-capacity
  * texts cut at character boundaries. Each table is indexed by row and compared field by field. The
- * small helpers collect visible captions and describe runs of numbered columns.
+ * small helpers collect visible captions, describe runs of numbered columns and check how a record
+ * text is cut at its capacity.
  */
 #include "base/cp932_codec.h"
 #include "common/data/address_fields.h"
@@ -39,6 +40,34 @@
 // as "連名１" returns false.
 bool hasHalfWidthDigit(std::string_view text) {
     return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Places one double-byte character right behind the given number of single bytes.
+AnsiString singleBytesThenKanji(std::size_t singleBytes) {
+    return AnsiString::fromBytes(std::string(singleBytes, 'A')) + ansiFromUtf8("株");
+}
+
+// Checks one record text around its own capacity. Text is either of the record's two text types;
+// the name tells the fields apart when a check fails.
+template <typename Text> void expectCutAtCapacity(const char* name, Text& field) {
+    SCOPED_TRACE(name);
+    const std::size_t capacity = Text::capacity();
+
+    // The character takes the last two bytes: it stays, and only what follows it is cut.
+    const AnsiString fitting = singleBytesThenKanji(capacity - 2);
+    field = fitting;
+    EXPECT_EQ(field.text(), fitting);
+    field = fitting + AnsiString::fromAscii("rest");
+    EXPECT_EQ(field.text(), fitting);
+
+    // One byte further on, the character no longer fits and is dropped whole.
+    field = singleBytesThenKanji(capacity - 1);
+    EXPECT_EQ(field.text(), AnsiString::fromBytes(std::string(capacity - 1, 'A')));
+
+    // Comparing the fields themselves also covers the unused bytes behind a shorter text.
+    const AnsiString brief = AnsiString::fromAscii("short");
+    field = brief;
+    EXPECT_EQ(field, Text(brief));
 }
 
 } // namespace
@@ -206,8 +235,12 @@
     record.CorpKanji = AnsiString::fromBytes(std::string(120, 'A'));
     EXPECT_EQ(record.CorpKanji.size(), 112u);
 
+    // 110 single bytes and one double-byte character fill the text exactly, so nothing is cut.
+    record.CorpKanji = singleBytesThenKanji(110);
+    EXPECT_EQ(record.CorpKanji.text(), singleBytesThenKanji(110));
+
     // 111 single bytes and one double-byte character: the character does not fit whole.
-    record.CorpKanji = AnsiString::fromBytes(std::string(111, 'A')) + ansiFromUtf8("株");
+    record.CorpKanji = singleBytesThenKanji(111);
     // The double-byte character would need bytes 112 and 113, so it is dropped whole, leaving 111
     // bytes.
     EXPECT_EQ(record.CorpKanji.text(), AnsiString::fromBytes(std::string(111, 'A')));
@@ -220,3 +253,13 @@
     record.ProtectNote = AnsiString::fromAscii("short");
     EXPECT_EQ(record.ProtectNote.text(), AnsiString::fromAscii("short"));
 }
+
+TEST(AddressRecord, BothTextTypesCutAtTheirOwnCapacity) {
+    TAddressRecord record;
+    // Short strings of odd and even capacity, two of them array members.
+    expectCutAtCapacity("Tel", record.Tel);
+    expectCutAtCapacity("Joint[4]", record.Joint[4]);
+    expectCutAtCapacity("Keyword[7]", record.Keyword[7]);
+    // The NUL-terminated text, which has no terminator once it is full.
+    expectCutAtCapacity("ProtectNote", record.ProtectNote);
+}
